When a menu command gives up, the person sees an alert, but nothing is logged about the cause. Afterwards nobody can tell an unset page address from an unusable one, which folders were searched for a missing document, or whether the desktop refused to open a file. A repeated update request during a running check is ignored silently, and a check that is stopped leaves no trace. Please log the reason in these cases, along with the start, duration and outcome of a threaded update check. Keep alerts and command behaviour unchanged, and do not write page addresses in full.

The commands here already tell the person at the screen what to do next, but they keep nothing for whoever has to work out why a command failed. The lines that decide the cause throw it away as they go. By the time `showAlert` runs, several different causes have become one text, and a few paths end without even an alert.

The web page command shows this best. `openWebPage` passes `defaults_.stringForKey(key)` straight into `pf::webPageAddress`, so a missing setting and a refused one both arrive as an empty optional. A third case, an address that passes that check but fails the strict `QUrl` parse or has no host, falls through to the same `showAlert(notFoundMessage, ...)`. The remedy differs each time, since one installation needs the setting and another needs it corrected.

Take a key whose setting is absent and the same key holding `faq.html`. `webPageAddress` accepts only absolute http or https addresses with a host, so today both give the not-found alert and nothing else. With the new lines both still give that alert, but the first logs that the key is not set, while the second logs that it holds no http or https address with a host. I keep the setting in a local variable to make that distinction, and the value handed to `webPageAddress` is the same as before.

Opening has a similar gap. The log folder, a document and a web page each test `urlHandler` and `openUrl` in a single condition, so a missing handler looks the same as a desktop that refuses. Three copies of a longer condition with logging would drift apart, so I put the test in one helper, `openThrough`, which returns true exactly when a handler exists and its `openUrl` returns true. The callers keep their own alerts, because those texts differ and are meant for the person, not for a log.

The obvious alternative is to log inside `showAlert`, because the failures pass through it. That would be one line, but it would only repeat the alert text, and the cause is already lost there. It would also record an ordinary update answer as if it were a failure, and it would miss the ignored second request and the stopped check, which raise no alert. Logging where the decision is made costs a few more lines and records what the alert leaves out.

For documents, `findResource` returns `std::nullopt` after trying `resourceFolders` in order, and the list is never written anywhere. If the folders are `/opt/tool/share` and `/opt/tool` and the name is `guide.html`, the present result is just an empty optional. The new result is the same empty optional, preceded by a warning with the name and both folders. That is usually enough to see a wrong installation layout. I log after the loop and not per folder, because a miss in the first folder is normal when a later one has the file.

The update check needs most care, because it runs on its own thread. Without a usable feed address the answer is immediate, and I record whether the address is unset or set but unusable. When `updateCheckRunning_` is already true the function returns and nothing visible happens, so that return gets a message too. The `hasUpdater()` return above stays silent: `QtApplicationServices` always answers true there, so a message would never be seen in the application.

In the thread I log the start with the feed's host, then the elapsed time and the outcome. The start message matters because a slow server can hold the read for seconds, and until it ends there would otherwise be no sign that a check is under way. `QElapsedTimer` suits this, since it measures a duration and the rest of this code already relies on Qt. A failure is a warning with the reader's message, and the other outcomes are informational, so filtering by severity separates them.

A stop request is handled apart. A read cut short by a stop probably comes back as a failure, and a warning about a failed check at every such quit would mislead. The thread therefore tests the token before it reports, and says that the check was stopped and its answer dropped. I write this before `running->store(false)`, so that only the existing final steps follow once the flag has fallen and a later `join()` still waits only briefly. The existing test after the flag stays, because it decides whether the answer is queued. A stop arriving between the two tests drops the answer after a normal outcome has been logged, which is harmless.

I use a Qt logging category, since Qt is already the library in use and its logging functions may be called from any thread. A category can be switched off or filtered without touching the code. Where the messages end up depends on the message handler the application installs, which still has to be checked; without one they go to Qt's default output. I do not want to tie the menus to a particular log file.

Content needs some restraint. A page address from the settings can carry a path or a query that does not belong in a log, so `openThrough` writes only the scheme and host of a web address, and the refusal messages name the key and not the value. For the strict parse I deliberately leave out `QUrl::errorString()`, because its text can include the source address. Local files are written with their path, since the path is the useful part and the alert for a document shows it already.

A test can install a message handler with `qInstallMessageHandler` and set the `alert` hook. It should pin down that an unset key and a key holding `faq.html` give the same alert but different messages, that a missing document logs every folder in `resourceFolders`, and that a null `urlHandler` and one returning false are told apart. It should also confirm that a page address with a query never appears whole. The handler must be safe to call from the update thread.

@@ -15,8 +15,10 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,6 +49,38 @@
 namespace pf = preferences;
 
 namespace {
+
+// Why a menu command did not do what was asked. The alerts tell the person what to do next; these
+// messages keep the cause for whoever looks into it afterwards.
+Q_LOGGING_CATEGORY(menuLog, "ui.menus")
+
+// A failed check is a warning and carries the reader's reason; the other outcomes are answers.
+void logUpdateCheckResult(const pf::UpdateCheckResult& result, qint64 milliseconds) {
+    switch (result.outcome) {
+        case pf::UpdateCheckOutcome::failed:
+            qCWarning(menuLog) << "Update check failed after" << milliseconds
+                               << "ms:" << QString::fromStdString(result.message);
+            break;
+        case pf::UpdateCheckOutcome::noFeed:
+            qCInfo(menuLog) << "Update check ended after" << milliseconds << "ms: no usable feed address";
+            break;
+        case pf::UpdateCheckOutcome::upToDate:
+            qCInfo(menuLog) << "Update check ended after" << milliseconds << "ms: up to date";
+            break;
+        case pf::UpdateCheckOutcome::updateAvailable:
+            qCInfo(menuLog) << "Update check ended after" << milliseconds << "ms: update available";
+            break;
+    }
+}
+
+// Opens the address and logs why when nothing opened. A web address is logged as scheme and host
+// only, because its path and query may hold more than belongs in a log.
+bool openThrough(const std::shared_ptr<DesktopUrlHandler>& handler, const QUrl& url) {
+    if (handler && handler->openUrl(url)) return true;
+    const QString target = url.isLocalFile() ? url.toLocalFile() : QString(url.scheme() + "://" + url.host());
+    qCWarning(menuLog) << (handler ? "The desktop could not open" : "No URL handler is set to open") << target;
+    return false;
+}
 
 // The desktop's own way to open an address. Callers reach it only through the urlHandler pointer,
 // so another handler can stand in for it. A false result is what makes them show an alert.
@@ -280,13 +314,14 @@
     const QString folder = logFolder();
     // No log written yet: the folder is made, so there is something to show.
     if (!QDir().mkpath(folder)) {
+        qCWarning(menuLog) << "The log folder could not be made:" << folder;
         // The last argument tells the message whether the folder exists: false here, where it
         // could not be made, and true below, where it exists but nothing could open it.
         showAlert("The log folder could not be shown",
                   QString::fromStdString(pf::logFolderNotShownInformative(folder.toStdString(), false)));
         return;
     }
-    if (!urlHandler || !urlHandler->openUrl(QUrl::fromLocalFile(folder)))
+    if (!openThrough(urlHandler, QUrl::fromLocalFile(folder)))
         showAlert("The log folder could not be shown",
                   QString::fromStdString(pf::logFolderNotShownInformative(folder.toStdString(), true)));
 }
@@ -330,6 +365,9 @@
     const auto feed = feedURLString();
     if (!feed) {
         // Nothing to fetch: the answer is known at once.
+        const bool stored = defaults_.stringForKey(pf::kUpdateFeedAddressKey).has_value();
+        qCInfo(menuLog) << "Updates not checked: the feed address" << pf::kUpdateFeedAddressKey
+                        << (stored ? "is set but cannot be used" : "is not set");
         pf::CurlUpdateFeedReader unused;
         const auto result = pf::checkForUpdates(std::nullopt, kSumwiseVersion, unused);
         showAlert(kCheckForUpdatesTitle, QString::fromStdString(result.message));
@@ -338,7 +376,10 @@
     // Reading the feed may take seconds: it runs off the main thread and the
     // answer comes back to it. A second request while one runs waits for that
     // one's answer.
-    if (updateCheckRunning_->load()) return;
+    if (updateCheckRunning_->load()) {
+        qCInfo(menuLog) << "Update check requested while one is running: its answer serves both";
+        return;
+    }
     // The thread clears the flag just before it queues its answer, so this join waits at most for
     // those last steps and does not hold up the window for a whole download.
     if (updateCheck_.joinable()) updateCheck_.join();  // finished: its answer was queued
@@ -351,10 +392,19 @@
     // and the answer is dropped. The stop token goes to the reader too, so that a stop request can
     // reach a read in progress.
     updateCheck_ = std::jthread([self, feed, running = updateCheckRunning_](std::stop_token stop) {
+        qCInfo(menuLog) << "Update check started, feed host" << QUrl(QString::fromStdString(*feed)).host();
+        QElapsedTimer timer;
+        timer.start();
         pf::CurlUpdateFeedReader reader;
         reader.setStopToken(stop);
         const auto result = pf::checkForUpdates(feed, kSumwiseVersion, reader);
-        // Cleared before the stop test, so the flag falls whether or not an answer is posted.
+        // A read cut short by a stop request is not reported as a failed check.
+        if (stop.stop_requested()) {
+            qCInfo(menuLog) << "Update check stopped after" << timer.elapsed() << "ms, its answer is dropped";
+        } else {
+            logUpdateCheckResult(result, timer.elapsed());
+        }
+        // Cleared before the return below, so the flag falls whether or not an answer is posted.
         running->store(false);
         if (stop.stop_requested()) return;
         outside::foundation::MainQueue::shared().async([self, message = result.message] {
@@ -370,13 +420,14 @@
         const QFileInfo file(folder + "/" + name);
         if (file.isFile()) return file.absoluteFilePath();
     }
+    qCWarning(menuLog) << "No file" << name << "in any of the folders" << resourceFolders;
     return std::nullopt;
 }
 
 void ApplicationMenuController::openDocument(const QString& file, const QString& notOpenedMessage) {
     // A desktop without a program for the file (no xdg-open, no browser)
     // opens nothing: the person is told where the file is.
-    if (urlHandler && urlHandler->openUrl(QUrl::fromLocalFile(file))) return;
+    if (openThrough(urlHandler, QUrl::fromLocalFile(file))) return;
     showAlert(notOpenedMessage, "No program could open the file '" + file + "'.  Open it in a web browser to read it.");
 }
 
@@ -395,17 +446,23 @@
 // the inner branch returns.
 void ApplicationMenuController::openWebPage(const char* key, const char* notFoundMessage,
                                             const std::string& notFoundInformative) {
-    if (auto address = pf::webPageAddress(defaults_.stringForKey(key))) {
+    const auto setting = defaults_.stringForKey(key);
+    if (auto address = pf::webPageAddress(setting)) {
         const QUrl url(QString::fromStdString(*address), QUrl::StrictMode);
         // Strict parsing rejects a malformed address instead of repairing it. The host test is
         // still needed: a text such as "faq.html" parses as a valid relative URL but names no
         // site.
         if (url.isValid() && !url.host().isEmpty()) {
-            if (!urlHandler || !urlHandler->openUrl(url))
+            if (!openThrough(urlHandler, url))
                 showAlert(kPageNotOpenedMessage,
                           "No web browser could open the page '" + url.toString() + "'.  Copy the address into a web browser.");
             return;
         }
+        // The parser's own error text is left out, because it can quote the whole address.
+        qCWarning(menuLog) << "No page to open: the address" << key << "is malformed or names no host";
+    } else {
+        qCWarning(menuLog) << "No page to open: the address" << key
+                           << (setting ? "is no http or https address with a host" : "is not set");
     }
     showAlert(notFoundMessage, QString::fromStdString(notFoundInformative));
 }
